The course fonts test checks each Windows face on its own, but course pages usually name several faces in one font-family, such as Verdana followed by Arial. Nothing checks that a face at the head of a list is drawn by its free font instead of being passed over for the next name. Times New Roman is weaker still: its row skips the comparison with the serif fallback, so it could pass without the face being found. Please cover faces named in lists, including two Windows faces together, and make the Times New Roman row conclusive. Keep the existing checks.

The `windowsFaces` test takes a face that a course page asks for and the free font that should draw it, measures both with `width`, and expects equal results. It then checks that the free font does not measure the same as `serif`, the engine's fallback. That second check gives the first one its meaning: if the fallback measured the same as the free font, an unknown face would also pass.

For one row the second check does not run. When `drawnBy` is `Liberation Serif`, the `if` skips it, presumably because the engine's serif is that very font on many systems. The Times New Roman row therefore rests on the equality alone. If the face were not found, the engine would draw its default, which is probably the same Liberation Serif, and the row would still pass.

The other gap is the way pages use these names. A stylesheet rarely gives one face; it gives a list, and the engine takes the first entry it can find. A face that is not recognised is skipped without any sign, and the next name draws the text. The present rows ask for single names, so they do not exercise that choice. It matters because `useCourseFonts` is documented to change nothing when its file is missing, so a lost mapping shows up only in how the text is drawn.

Both gaps have the same answer: put a font that measures differently after the face. If the list `asked, next` measures the same as `drawnBy`, and `next` alone does not, then the face itself was found. I add a `next` column to the data for this. Six rows use `serif`, so the comparison they make today stays exactly as it is. The Times New Roman row uses `Liberation Mono`, a fixed-pitch font that the Courier New row already depends on, and whose width for ordinary text is far from that of a proportional serif. The condition in the test body then has no purpose, because every row has a usable neighbour.

I considered keeping the `if` and choosing the neighbour inside the test body. That would leave Times New Roman as a special case in the logic, while a column states the choice next to the face it belongs to. I also considered the generic `monospace` for that row, but which font it stands for depends on the desktop, whereas `Liberation Mono` is a named font that the test already needs.

Two examples show the difference. For Times New Roman, the present test computes `meant` from Liberation Serif, compares the face with it, and stops there. With the new column it also checks that Liberation Mono measures differently from `meant`, and that `Times New Roman, Liberation Mono` measures exactly `meant`. An unknown face would now be drawn in Liberation Mono and fail. For Verdana, the present test compares it with DejaVu Sans and checks that `serif` differs; the new one does the same and adds `Verdana, serif`, which must also measure as DejaVu Sans.

A generic or free font in second place does not cover two Windows faces side by side, which is the common pattern on real pages. A small `faceLists` test handles that with Verdana and Arial in both orders, each list ending in `sans-serif`. With Verdana first the text must measure as DejaVu Sans, and with Arial first as Liberation Sans. Using both orders matters, since a single order could pass by accident if one face always won. The test first checks that the two free fonts measure differently, otherwise neither row would prove anything.

The `width` helper needs no new parameter, as its argument is used as a CSS font-family value and a comma-separated list is as valid there as a single name. I give it a comment that says so, because the parameter is called `family` and a reader could take it for one name only. None of the names used here needs quotes in CSS, so joining them with a comma is enough. The opening comment of the test also gains the new promise, that a face is not drawn by the font named after it.

These checks should hold with the program as it stands. The existing rows already require each face to measure as its free font, and a list whose first entry is found does not consult the later ones. One limit remains: the program's font file includes the system's, so a passing Times New Roman row shows that the face is found, not which of the two files supplied the mapping. That suits this test, whose concern is what the page looks like.

@@ -1,7 +1,8 @@
 // The fonts course pages name, through RUZEZ's own fontconfig file as the
 // program sets it up before the engine starts: each is drawn by the free
 // font meant for it (the same text measures the same), not by the
-// engine's default.
+// engine's default, nor by the font that the page names after it in a
+// list.
 
 #include "page_compat/course_fonts.h"
 #include "page_script.h"
@@ -20,6 +21,8 @@
 private:
     QWebEnginePage m_page;
 
+    // How wide a text is in a font-family as a page's CSS gives it: one
+    // name, or several with commas between, the first found being drawn.
     double width(const QString &family)
     {
         return test::runJavaScript(&m_page, QStringLiteral(
@@ -41,25 +44,48 @@
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("drawnBy");
-        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
-        QTest::newRow("Times New Roman") << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif");
-        QTest::newRow("Courier New") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono");
-        QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans");
-        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("DejaVu Sans");
-        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("DejaVu Sans");
-        QTest::newRow("Comic Sans MS") << QStringLiteral("Comic Sans MS") << QStringLiteral("Comic Neue");
+        // Named after the face in a list: what the engine falls back to,
+        // or another font where that may be the very font meant.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans") << QStringLiteral("serif");
+        QTest::newRow("Times New Roman") << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
+                                         << QStringLiteral("Liberation Mono");
+        QTest::newRow("Courier New") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono") << QStringLiteral("serif");
+        QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans") << QStringLiteral("serif");
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("DejaVu Sans") << QStringLiteral("serif");
+        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("DejaVu Sans") << QStringLiteral("serif");
+        QTest::newRow("Comic Sans MS") << QStringLiteral("Comic Sans MS") << QStringLiteral("Comic Neue") << QStringLiteral("serif");
     }
 
     void windowsFaces()
     {
         QFETCH(QString, asked);
         QFETCH(QString, drawnBy);
+        QFETCH(QString, next);
         const double meant = width(drawnBy);
         QVERIFY(meant > 0);
         QCOMPARE(width(asked), meant);
-        // The font meant differs from what the engine falls back to.
-        if (drawnBy != QLatin1String("Liberation Serif"))
-            QVERIFY(width(QStringLiteral("serif")) != meant);
+        // The font meant differs from the next one, so the list measures
+        // the same only if the face itself is found.
+        QVERIFY(width(next) != meant);
+        QCOMPARE(width(QStringLiteral("%1, %2").arg(asked, next)), meant);
+    }
+
+    void faceLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("drawnBy");
+        QTest::newRow("Verdana first") << QStringLiteral("Verdana, Arial, sans-serif") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("Arial first") << QStringLiteral("Arial, Verdana, sans-serif") << QStringLiteral("Liberation Sans");
+    }
+
+    // Of two Windows faces in a list, the first is drawn, by its own font.
+    void faceLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, drawnBy);
+        QVERIFY(width(QStringLiteral("DejaVu Sans")) != width(QStringLiteral("Liberation Sans")));
+        QCOMPARE(width(list), width(drawnBy));
     }
 };
 
